The search that decides whether the histograms folder holds a `.dis` file gives up at the first error it meets while walking. One subfolder that fails to open, for example because it vanishes during the walk or sits on a failing disk, makes the answer "no histogram", even when readable folders beside it hold some. The open dialogs then start in the examples instead of the user's own data. A folder that fails should cost only its own contents, and the other folders should still be searched. A missing histograms folder should still count as holding none.

`HoldsHistogram` walks the whole tree with one `recursive_directory_iterator` and one `error` variable. The loop condition is `!error && it != fs::recursive_directory_iterator()`, so the first error that `it.increment(error)` reports ends the walk, and the function falls through to `return false`. The comment above the loop says so openly: any error while walking ends the search as no histogram. That is right when the top folder itself cannot be opened, but wrong when a single subfolder fails.

The option `skip_permission_denied` covers one kind of failure only. A subfolder deleted between being listed and being opened, a stale network mount or a read error on the disk still sets `error`. `OpenDialogFolder` then sees false and returns `examplesFolder` if one is given, so a user who already has histograms is sent to the bundled examples. The main window and the expression window both take their starting folder from that function.

Take a histograms folder with two subfolders, `Broken`, which fails to open with an I/O error, and `Measured`, which holds `a.dis`. If the walk reaches `Broken` first, the present loop stops there and returns false. If it reaches `Measured` first, it finds `a.dis` and returns true. The order in which a directory iterator delivers entries is unspecified, so the same tree can give either answer. With the search split by folder, `Broken` contributes nothing, `Measured` is still listed, and the result is true in both orders.

Simply clearing `error` and carrying on with the same iterator does not work, because a recursive iterator becomes the end iterator when its increment fails, and its position in the parent folders is lost. Calling `disable_recursion_pending` on suspicious folders would mean probing each one beforehand, and the folder could still fail between the probe and the descent. I prefer to keep the list of folders still to search myself and to give each one its own plain `directory_iterator` and its own error code. An error then ends the listing of one folder, while the subfolders already noted stay in the list.

Since every error in a folder is now treated alike, `skip_permission_denied` has no work left to do. A folder without read permission fails to open, yields no entries and is passed over, as it is today. A missing top folder goes the same way: its iterator reports an error, the list is empty afterwards, and the answer is false. An error halfway through a listing loses only the remaining entries of that folder.

Links need care. The recursive iterator does not follow links to directories by default, and a hand-kept list that did could run in circles. I therefore add an entry to the list only when its `symlink_status` is a directory, which leaves links out. The file test keeps `is_regular_file`, so a link to a real `.dis` file still counts and a folder named `old.dis` still does not. The price is an extra status query for entries that are not a match, which should be harmless for a folder of user data. In return, only one directory is open at any time.

One limit remains: each subfolder is opened by its full path, so a tree nested beyond the system's path length limit ends at that depth. The open dialog could probably do little with such a file anyway. The search order changes too, but the function returns only a bool, so a caller sees no difference from that. The check in `OpenDialogFolder` can stay as it is, though its comment should say that a failing subfolder does not hide the others.

Tests should pin down a `.dis` file several levels deep, a missing folder, an unreadable subfolder next to one with a histogram, and a link that points back to its parent with no histogram anywhere, which must end with false. The genuine I/O failure is hard to provoke portably, so the unreadable subfolder mainly guards against losing what works now. Such a test has to be skipped when it runs with root rights, where the permission bits are probably ignored.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace dorvex::settings {
 
@@ -34,6 +35,21 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".dis";
+}
+
+// Looks through one folder without descending: true when it holds a distribution file, otherwise
+// the folders inside it are added to `pending`. An error ends the listing of this folder only.
+bool SearchOneFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code unreadable;
+    if (IsDistributionFile(it->path()) && it->is_regular_file(unreadable)) return true;
+    // symlink_status leaves out links to folders, so a link to a parent can't make the search endless.
+    if (it->symlink_status(unreadable).type() == fs::file_type::directory) pending.push_back(it->path());
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,21 +88,20 @@
 }
 
 bool HoldsHistogram(const std::string& folder) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  // Any error while walking ends the search as no histogram, and so does a folder that can't be
-  // opened.
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code unreadable;
-    if (IsDistributionFile(it->path()) && it->is_regular_file(unreadable)) return true;
+  // Each folder is listed on its own, so one that can't be opened or read to the end doesn't hide
+  // the histograms in the others. If `folder` itself can't be opened, nothing is found.
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    if (SearchOneFolder(current, pending)) return true;
   }
   return false;
 }
 
 std::string OpenDialogFolder(const DocumentFolders& folders, const std::string& examplesFolder) {
-  // The histograms folder wins once it holds a .dis file at any depth; until then the examples
-  // folder is offered, if one is given.
+  // The histograms folder wins once a .dis file is found in it at any depth, even beside a
+  // subfolder that can't be read; until then the examples folder is offered, if one is given.
   if (examplesFolder.empty() || HoldsHistogram(folders.histograms)) return folders.histograms;
   return examplesFolder;
 }
